A circle spark shape set up with a ray count of 0 cannot be used today: the angle is divided by the ray count, so each spark gets a velocity that is not a number. Please give that setting a useful meaning. With no rays, each spark should leave in the ring's plane at its own random angle over the whole turn, at the usual speed with the usual speed variation. This gives effects an even, unstructured ring without tuning ray count and jitter against each other. Circles that have rays must behave exactly as they do now.

ShapeRingSpawn computes theta as the sum of two quotients, and both divide by rays, which is the float value of rayCount. SparkShapeCircleInit stores ray_count without looking at it, so a caller can create a circle with 0 rays and no part of the set-up objects. The fault then appears only when the first spark is generated, as a bad velocity.

For a fresh circle with rayCount 0, nextRay is 0 as well, so the second quotient is 0 / 0, which is NaN. The first quotient is infinite or NaN depending on a and jitter, but that no longer matters, because a NaN in a sum stays. On later calls nextRay is above 0 and the second quotient is infinite. The sum is then an infinity or a NaN, and neither has a usable sine or cosine. The direction d, which is probably built from the sine and cosine of theta, is passed through Transform and Scaled into the velocity, so the spark's velocity is lost too.

A circle without rays has one natural reading: there are no preferred directions, so a spark may leave anywhere on the ring. I therefore take the angle as a random share of the full turn. The draw r1 already exists for the jitter, and r1 times kRandomScale is probably a share between 0 and 1, since the same scale turns a draw into a share for the speed. Multiplying that share by kRingFullTurn covers the whole ring evenly, and a share of exactly 1 is harmless because it points the same way as 0.

A caller can come close to this today with one ray and a jitter of 1, provided kRingJitterCentre is one half, which I infer from its name. That is an obscure recipe, and nextRay still grows by one per spark, so theta gains a whole turn each time and slowly loses precision as a float. Asking for no rays states the intent directly and keeps the angle within a single turn.

I also considered replacing 0 with 1 in SparkShapeCircleInit. That would remove the NaN, but with a small jitter all sparks would leave in nearly the same direction, which is hardly what somebody who asks for no rays expects. A zero velocity would be safe but equally useless for a ring. Keeping the 0 in the record and interpreting it in the generator lets the stored field say what was asked for, and it needs no new field in a record whose layout is fixed.

For the structure, I move the existing angle formula into a helper named RayAngle and put the new case beside it as ScatterAngle. The formula keeps its order of operations, including the fused step for a and the two separate divisions, so a circle with rays gets the same theta to the last bit. The generator then chooses between the two helpers on a single condition, and the explanation of ray spacing moves along with the formula it describes.

Jitter needs a decision. It is measured in ray spacings, and without rays there is no spacing to measure, so ScatterAngle does not use it. Adding it would only shift an angle that is already spread over the whole turn. Speed and speedVariation keep their meaning, because the speed line stays outside the choice and still uses r2. Both cases consume the same two draws in the same order, so choosing a scattered ring does not change how far the shared random sequence advances per spark.

The counter needs the same condition. nextRay is the index of the next ray, and a circle without rays has no such index, so I leave it at its value there. Otherwise the field would count something that no reader of the record could interpret. For circles with rays it still moves on by one per call and is still not wrapped at rayCount. The comments that say a generator always advances its counter, or that each call uses one ray, have to be adjusted accordingly.

Two examples show the difference. With rayCount 8, nextRay 2 and jitter 0, theta is turn x 2 / 8, a quarter of the turn, both now and afterwards, and nextRay becomes 3 in both cases. With rayCount 0, nextRay 0 and a draw whose share is 0.25, the present formula gives NaN. The new one gives 0.25 x turn, the same quarter of the turn, and nextRay stays 0.

A test should create a circle with an identity matrix, speed 3, no speed variation and a ray count of 0, then generate several sparks. Each velocity should be finite, have a length close to 3 and a zero in lane 1, and the directions should differ between calls, while nextRay remains 0. The existing use of a circle with 4 rays and no jitter in the tests takes the ray path, so its expectations should not be affected. Comparing the random seed after one spark from each kind of circle would pin down the equal number of draws.

@@ -4,7 +4,8 @@
  * 1 of that table leads to the generator, which writes all three vectors to the addresses it is
  * given. LaySparkShapeClassTables has to fill the tables, and RegisterSparkShapes to bind their
  * code addresses to the functions here, before a generator is called that way. Two generators also
- * advance a counter kept in the shape.
+ * advance a counter kept in the shape; the circle's does so only when the shape has rays, and
+ * scatters its sparks over the whole turn when it has none.
  */
 #include "game/guest/fireworks/spark_shapes.h"
 
@@ -70,6 +71,27 @@
   return std::fma(-(u * spread), scale, image::Read(m, image::kConstOne));
 }
 
+// The angle of a spark on the circle's next ray; `draw` places it around that ray. The circle must
+// have rays, as both terms are divided by their count.
+float RayAngle(const rex::Memory& m, const SparkShapeCircle& c, float draw) {
+  const float turn = image::Read(m, image::kRingFullTurn);
+  const float rays = float(uint32_t(c.rayCount));
+  const float ray = float(uint32_t(c.nextRay));
+  const float a = std::fma(draw, image::Read(m, image::kRandomScale), -image::Read(m, image::kRingJitterCentre));
+  // Equals turn x (ray + a x jitter) / rays, so jitter counts in ray spacings. Ray 2 of 8 without
+  // jitter lies at a quarter of turn; with a x jitter at 0.5 it lies at 2.5 / 8, half-way to the
+  // next ray.
+  return ((a * float(c.jitter)) * turn) / rays + (turn * ray) / rays;
+}
+
+// The angle of a spark on a circle without rays: a random share of the full turn, so a share of
+// 0.25 lies at a quarter of it. Jitter has no part here, since there is no ray spacing to measure
+// it in.
+float ScatterAngle(const rex::Memory& m, float draw) {
+  const float share = draw * image::Read(m, image::kRandomScale);
+  return share * image::Read(m, image::kRingFullTurn);
+}
+
 uint32_t Construct(rex::PPCContext& ctx, uint32_t shape, const image::Address& table) {
   ctx.memory->Write<uint32_t>(shape, image::Read(table));
   return shape;
@@ -128,6 +150,8 @@
   Construct(ctx, shape, image::kSparkShapeCircleClassTable);
   SparkShapeCircle* c = m.View<SparkShapeCircle>(shape);
   c->matrix = *m.View<Matrix4>(matrix);
+  // A count of 0 asks for a ring without rays: each spark then takes a random angle of its own,
+  // and the jitter is not used.
   c->rayCount = ray_count;
   c->nextRay = 0;
   c->speed = speed;
@@ -200,21 +224,17 @@
 }
 
 // Despite its name this generates for SparkShapeCircle; SparkShapeRing is served by
-// ShapeRotatedSpawn. Each call uses one ray and moves nextRay on.
+// ShapeRotatedSpawn. On a circle with rays each call uses one ray and moves nextRay on; with a
+// rayCount of 0 each call takes a random angle and nextRay stays as it is. Both ways draw two
+// random numbers, the first for the angle and the second for the speed.
 void ShapeRingSpawn(rex::PPCContext& ctx, uint32_t shape, uint32_t offset, uint32_t velocity, uint32_t third) {
   const rex::Memory& m = *ctx.memory;
   const float r1 = Draw(m);
   const float r2 = Draw(m);
   SparkShapeCircle* c = m.View<SparkShapeCircle>(shape);
   const float scale = image::Read(m, image::kRandomScale);
-  const float turn = image::Read(m, image::kRingFullTurn);
-  const float rays = float(uint32_t(c->rayCount));
-  const float ray = float(uint32_t(c->nextRay));
-  const float a = std::fma(r1, scale, -image::Read(m, image::kRingJitterCentre));
-  // Equals turn x (ray + a x jitter) / rays, so jitter counts in ray spacings. Ray 2 of 8 without
-  // jitter lies at a quarter of turn; with a x jitter at 0.5 it lies at 2.5 / 8, half-way to the
-  // next ray.
-  const float theta = ((a * float(c->jitter)) * turn) / rays + (turn * ray) / rays;
+  const bool scattered = uint32_t(c->rayCount) == 0;
+  const float theta = scattered ? ScatterAngle(m, r1) : RayAngle(m, *c, r1);
   const float speed = float(c->speed) * SpeedFactor(m, r2, c->speedVariation, scale);
   const float zero = image::Read(m, image::kClearedFieldFloat);
   // Lanes 1 and 3 are zero, so only rows 0 and 2 of the matrix count: they span the ring's plane.
@@ -222,8 +242,9 @@
   Store(m, velocity, Scaled(Transform(d, c->matrix, 4), speed));
   Store(m, offset, {});
   Store(m, third, {});
-  // Not wrapped at rayCount: ray 8 of 8 gives one whole turn, the direction of ray 0 again.
-  c->nextRay = uint32_t(c->nextRay) + 1u;
+  // Not wrapped at rayCount: ray 8 of 8 gives one whole turn, the direction of ray 0 again. A
+  // scattered ring has no next ray to move on to.
+  if (!scattered) c->nextRay = uint32_t(c->nextRay) + 1u;
 }
 
 void ShapeRotatedSpawn(rex::PPCContext& ctx, uint32_t shape, uint32_t offset, uint32_t velocity, uint32_t third) {
